CropCare can only be asked about one week at a time. Someone who wants to know which weeks have replacement suckers planned, or how many suckers the season or a stretch of weeks needs, has to take replacement_schedule apart by hand and sort out order and limits.

Please add two methods. scheduled_weeks() should return the week indices that have an entry, in ascending order. total_replacement_suckers(first_week=None, last_week=None) should return the sum over that range, both ends included, with None leaving an end open and 0.0 when nothing falls inside. Answers for single weeks must stay as they are.

The class answers one question today: replacement_suckers_for_week takes a week index and returns the number planned for it, or 0.0 when the plan has no entry. That suits a simulation that steps through the weeks. It does not suit anyone who looks at the plan as a whole, for example to order planting material for a season or to check which weeks need labour.

Such a caller has two ways out, and neither is good. One is to loop over a guessed range of weeks and add the single answers, which misses entries outside the guess. The other is to read replacement_schedule directly and filter and sort its keys. Both put knowledge of the mapping's layout in the caller, although the class exists to hold that knowledge.

I want two methods rather than one. A total alone does not say where the planting falls, and a list of weeks alone still leaves the adding to the caller. They also share their first step, because the total walks the same ordered weeks that scheduled_weeks returns. One helper, sorted_weeks, therefore serves both: it copies the mapping's keys into a new list with host::as_list and sorts that list with PyList_Sort.

Because the list is new on every call, a caller can change it without touching the plan. It also means that the total does not iterate over the live mapping while it adds, so an odd value whose addition changes the mapping cannot invalidate a running dict iterator. Each count is fetched by its week with PyObject_GetItem, which works for a plain dict and for any other mapping alike.

The existing method begins by reading the replacement_schedule attribute through the interned name held in the state, so a schedule replaced after construction is seen. The new methods need exactly the same read with the same guarantee. I move it into schedule_of and let replacement_suckers_for_week call that helper. Its lookup afterwards, with the separate branch for an exact dict, is untouched, so its results and errors remain the same.

Take a plan of {20: 4.0, 12: 30.0, 15: 12.5}. Today replacement_suckers_for_week(12) gives 30.0 and replacement_suckers_for_week(13) gives 0.0, and the class offers nothing beyond that. With the new methods, scheduled_weeks() gives [12, 15, 20] and total_replacement_suckers() gives 46.5. The range from 12 to 15 gives 42.5, and a first week of 13 with no last week gives 16.5.

I make both ends of the range inclusive, unlike Python's range. Week indices name whole weeks, and a user who says weeks 12 to 15 means week 15 as well. It also gives a simple rule: when both bounds are the same week, the total equals the answer for that single week. With an exclusive end, asking for one week would need a bound one higher, which is easy to get wrong.

None is the natural default for an open end, since no integer can safely mean "from the start" or "to the end". The function binder fills defaults from the signature text, so an omitted argument arrives in the body as None. I test both bounds with host::is_none before the loop. A bound of 0 is then a real bound and is not mistaken for a missing one, as a truth test would do.

Sorting lets the loop skip weeks below first_week and stop at the first week above last_week. A reversed range needs no special case. With a first week of 20 and a last week of 12, weeks 12 and 15 are skipped, and week 20 then stops the loop, so the result is 0.0. I prefer that to raising an error, because an empty range simply contains no planting, just as a week without an entry yields 0.0.

Sorting matters for the sum too, because floating-point addition depends on order. For {20: 0.3, 15: 0.2, 12: 0.1}, adding in insertion order gives 0.6, while adding in week order gives 0.6000000000000001. Neither is wrong, but two equal dicts filled in different orders should not disagree. Adding in ascending week order makes the total depend on the entries and not on the order in which they were written.

The sum starts from the shared 0.0 in the state. An empty plan or an empty range therefore returns the same float that a missing week returns, and whole-number counts given as ints also come out as a float. A Python float is immutable and PyNumber_Add does not add in place, so the shared zero cannot be altered. The comment on the state struct has to mention this second use, and it should no longer name replacement_suckers_for_week as the one reader of the interned attribute name.

Comparisons can raise, for instance when a bound is text and the weeks are integers. PyObject_RichCompareBool reports that as -1, which would count as true if used directly as a condition. I put the check in a small less_than helper that throws nb::python_error, so the caller gets Python's own TypeError. Keys that cannot be ordered among themselves raise in the same way from the sort. With an empty plan no comparison takes place, so an unsuitable bound is not noticed there, and I accept that.

An entry whose count is 0.0 still appears in scheduled_weeks. The method reports which weeks have an entry, and hiding zeros would make it disagree with the mapping. The docstring says so plainly, because a reader could expect otherwise. Besides the docstrings, the module's documentation and its opening comment should name the new questions that the plan answers. If the package has a type stub for this class, that still has to be checked against the two new signatures.

Tests should pin down the ascending order for a plan written out of order, the independence of the returned list, and a zero entry being listed. For the total they should cover no bounds, one bound and both bounds, inclusion of both end weeks, a first week of 0, a reversed range, an empty plan, and bounds passed by keyword. A text bound against a filled plan should raise TypeError. One test with a mapping that is not a dict, such as a MappingProxyType, would cover the generic lookup, and the single-week tests should pass unmodified.

@@ -1,5 +1,6 @@
 // py_zelka.cropcare -- the farm's management plan for replacement suckers:
-// how many are scheduled for each simulation week.
+// how many are scheduled for each simulation week, which weeks have an entry, and
+// the total over a range of weeks.
 #include "host/capi.hpp"
 #include "host/classes.hpp"
 #include "host/host.hpp"
@@ -12,8 +13,8 @@
 using host::checked;
 
 // Objects looked up once in init and reused on every call: the Path class, the yaml module, a
-// shared 0.0 returned for weeks without an entry, and the interned attribute name that
-// replacement_suckers_for_week reads.
+// shared 0.0 returned for weeks without an entry and used as the start of every total, and the
+// interned attribute name that schedule_of reads.
 struct State : host::State {
     host::Ref path_cls{this};     // pathlib.Path
     host::Ref yaml_module{this};  // yaml (safe_load is looked up per call)
@@ -29,6 +30,16 @@
     if (truth < 0)
         throw nb::python_error();
     return truth ? value : nb::object(nb::dict());
+}
+
+// `a < b`
+bool less_than(nb::handle a, nb::handle b) {
+    // PyObject_RichCompareBool gives -1 when the comparison itself raises (a week index against
+    // text, for example), and that error is passed on.
+    int less = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_LT);
+    if (less < 0)
+        throw nb::python_error();
+    return less != 0;
 }
 
 // One (key, value) pair of `items()`, unpacked as `for key, value in ...` does.
@@ -79,10 +90,22 @@
     return cls(nb::arg("replacement_schedule") = schedule);
 }
 
+// `self.replacement_schedule`
+nb::object schedule_of(State &s, nb::handle self) {
+    // The attribute is read on each call, so a schedule replaced after construction is seen.
+    return nb::steal(checked(PyObject_GetAttr(self.ptr(), s.s_replacement_schedule.ptr())));
+}
+
+// `sorted(schedule)`: a new list of the week indices that have an entry, in ascending order.
+nb::list sorted_weeks(nb::handle schedule) {
+    nb::list weeks = host::as_list(schedule);
+    if (PyList_Sort(weeks.ptr()) != 0)
+        throw nb::python_error();
+    return weeks;
+}
+
 nb::object replacement_suckers_for_week(State &s, nb::handle self, nb::handle week_index) {
-    // The attribute is read on each call, so a schedule replaced after construction is seen.
-    nb::object schedule =
-        nb::steal(checked(PyObject_GetAttr(self.ptr(), s.s_replacement_schedule.ptr())));
+    nb::object schedule = schedule_of(s, self);
     if (Py_IS_TYPE(schedule.ptr(), &PyDict_Type)) {
         // For an exact dict, a NULL result with no error set means the week is absent, while a set
         // error means hashing or comparing the key failed; lookup goes by hash and equality, so
@@ -98,13 +121,39 @@
     return schedule.attr("get")(week_index, s.float_0.get());
 }
 
+nb::object scheduled_weeks(State &s, nb::handle self) {
+    return sorted_weeks(schedule_of(s, self));
+}
+
+nb::object total_replacement_suckers(State &s, nb::handle self, nb::handle first_week,
+                                     nb::handle last_week) {
+    nb::object schedule = schedule_of(s, self);
+    // Only None leaves an end open; a bound of 0 is a real week index.
+    bool from_start = host::is_none(first_week);
+    bool to_end = host::is_none(last_week);
+    nb::object total = s.float_0.object();
+    // The counts are added in ascending week order, not in the mapping's own order, so that equal
+    // plans give the same float however their entries were written.
+    for (nb::handle week : sorted_weeks(schedule)) {
+        if (!from_start && less_than(week, first_week))
+            continue;
+        // Every later week lies beyond the range as well.
+        if (!to_end && less_than(last_week, week))
+            break;
+        nb::object count = nb::steal(checked(PyObject_GetItem(schedule.ptr(), week.ptr())));
+        total = nb::steal(checked(PyNumber_Add(total.ptr(), count.ptr())));
+    }
+    return total;
+}
+
 void init(nb::module_ &m, State &s) {
     m.doc() =
         "The farm's schedule of replacement suckers.\n\n"
         "CropCare.from_yaml reads the replacement_schedule mapping of a management\n"
         "file (week index -> number of replacement suckers planted that week);\n"
         "replacement_suckers_for_week answers for one week, 0.0 where the plan has\n"
-        "no entry.";
+        "no entry.  scheduled_weeks lists the weeks that have one, and\n"
+        "total_replacement_suckers adds up a range of weeks or the whole plan.";
 
     s.path_cls = host::from_import("pathlib", "Path");
     nb::object yaml = host::import("yaml");
@@ -142,6 +191,20 @@
                     "The number of replacement suckers scheduled for the week, 0.0 when\n"
                     "the plan has none.  The week index is looked up as given: 12.0 finds\n"
                     "the entry of week 12.")
+            .method<&scheduled_weeks>(
+                    "scheduled_weeks", "(self, /) -> list[int]",
+                    "The week indices that have an entry in the plan, in ascending order.\n\n"
+                    "A week whose entry is 0.0 is listed too.  The list is a new one:\n"
+                    "changing it leaves the plan as it is.")
+            .method<&total_replacement_suckers>(
+                    "total_replacement_suckers",
+                    "(self, /, first_week: int | None = None, last_week: int | None = None)"
+                    " -> float",
+                    "The number of replacement suckers scheduled from first_week to\n"
+                    "last_week, both included.\n\n"
+                    "None leaves that end of the range open, so a call without arguments\n"
+                    "gives the total of the whole plan.  A range without entries, such as\n"
+                    "one whose first_week is after its last_week, gives 0.0.")
             .record());
 }
 
